When a buffer has to grow, it asks for the needed bytes rounded up to the growth step. If that one request is refused, the growth fails, even when the bytes actually needed would have fitted. Appends and Reserve then fail, or text is silently lost, over room nobody asked for. When memory is short, growth should settle for less spare room and give up only when the needed bytes cannot be had. Without a custom allocator, the out-of-memory handler should run at most once per growth, for that final refusal. Allocation hooks may see ZR_MEM_QUIET on the larger requests.

Grow works out needed as the current size plus the extra bytes, rounds it up to a multiple of the growth step and passes the result to zr_storage::Realloc exactly once. If that returns null, Grow returns false. The spare room exists only to save later reallocations, yet it decides whether the growth succeeds at all. A refusal of needed plus spare says nothing about whether needed alone would be refused, and the present code never finds out.

The automatic step is a quarter of the capacity, so the spare part becomes large exactly when the buffer is large and memory is most likely to be tight. A fixed step set through Reserve has the same problem with small contents, because a big step turns a request for a few bytes into a request for the whole step. The price of a refusal is also high. The fax encoder marks its output as failed when AppendByte returns false, and the header says that the stream operators ignore a failed growth, so text sent through them simply goes missing.

Take a full buffer with capacity 4096 and an allocator that refuses anything above 5000 bytes. Appending one byte gives needed 4097, and the step is 1024, so the code asks for 5120, is refused and returns false. With the new behaviour the spare part of that first request is 1023 bytes. After the refusal it is cut to a quarter, 255, and the next request is for 4352 bytes, which the allocator grants. The append succeeds and the capacity becomes 4352.

Reserve shows the same thing more plainly. Reserve(1000, 0) on an empty buffer uses the minimum step of 128 and asks for 1024 bytes. An allocator that can give 1000 bytes but not 1024 makes it fail, although the caller named 1000. Under the new rule the spare part is 24 bytes. A quarter of that is not worth a separate try, so the next request is for exactly 1000 bytes and Reserve returns true. That still honours its contract of at least the given capacity.

The simplest remedy would be a single second attempt with exactly needed bytes. I don't want to stop there, because it drops from full spare room to none in one move. A buffer filled byte by byte would then have to reallocate for every following byte, even if a good part of the spare room was available. Cutting the spare part to a quarter at each refusal keeps some of it where possible. It also keeps the number of attempts small, since the spare part shrinks quickly. Halving would land a little closer to the limit but needs about twice as many refused requests.

I stop shrinking once the spare part falls below 128 bytes, the same figure that already serves as the smallest automatic step. Below that, a further request would differ from the bare one by too little to matter, so the spare part becomes zero and the last request is for needed alone. If that is granted and the buffer is filled further, each later growth starts again from the full rounded size. The spare room therefore comes back as soon as memory allows, at the cost of a few refused requests while it does not.

The memory manager needs care. According to its header, a failed allocation calls the out-of-memory handler once unless the flags carry ZR_MEM_QUIET. If the larger requests went through zr_storage::Realloc without an allocator, a growth that finally succeeds could still report that memory ran out, and one that fails could report it several times. So a request that a smaller one can follow goes through ZR_MemRealloc with the quiet flag. Only the bare request uses zr_storage::Realloc with its usual flags of 0.

The consequence is that the handler runs only when the needed bytes are really refused, and then once. It also means that the back end and any installed hooks see the quiet flag on a rounded request, where they see 0 today, even when that request succeeds at once. The flag is documented for exactly this purpose, so I accept the difference, but it belongs in the task because an observer could notice it. A caller-supplied allocator has no flags, so its Realloc is just called again with a smaller size.

Releasing the block stays consistent. ZR_MemRealloc allocates when it is given a null pointer, so the first growth of an empty buffer works the same way, and its blocks belong to ZR_MemFree, which is what zr_storage::Free reaches when there is no allocator. The header also promises that a failed reallocation leaves the old block valid. The loop can therefore keep passing m_pBuffer, and the members change only after a request has been granted. A growth refused at every size leaves pointer and capacity as they were.

When the first request is granted, the outcome must be identical to today's. The rounding formula, the quarter step and the minimum of 128 stay as they are, so with capacity 1000 and 1001 bytes needed the result is still 1250. The case where rounding would pass the largest block size keeps its result too: the spare part is then zero and the request is for exactly needed bytes. I move this arithmetic into small file-local functions, because Grow now needs the spare part as a separate number and the header cannot change with this work.

One side effect concerns the wide writer. Granted capacities can now be odd after a refused request too, for instance 4353 when 4098 bytes are needed and 255 spare ones are given. AppendChar already compares the remaining room with 2 bytes instead of checking whether the buffer is exactly full, so one leftover byte leads to a growth and not to an overrun. The test is right as it stands, but the reason for it is less obvious now, so I want a comment there to protect it from a well-meant simplification.

The comment at the top of the file should describe the new behaviour, and so should the one in Reserve, where a reader might otherwise expect a rounded block every time. Both have to say that the result is never below what was asked for. Including zr_memory.h directly also makes sense, since the file now calls ZR_MemRealloc by name and should not depend on another header bringing it in.

Tests should use an allocator with a byte limit. With 4096 bytes held and a limit of 5000, one more byte has to succeed with capacity 4352; with a limit of 4097, the capacity has to be 4097. With a limit of 4096 the append must return false, and content, size and capacity must be unchanged. A separate test on the memory manager should count handler calls: none when a smaller request is granted, and one when even the needed bytes are refused. Existing checks of ordinary growth should hold, though any test that counts refused requests on a failing allocator still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps bytes in one block obtained through an allocator and adds raw data, text, numbers and
  * UTF-16 units at its end. Appending secures room through Grow, then copies and advances the size,
- * so a failed growth leaves the size as it was. Growing can move the block, so pointers and views
+ * so a failed growth leaves the size as it was. Growing asks for spare room beyond the bytes needed
+ * and settles for less of it, down to none, when memory is short; memory makes it fail only when
+ * the needed bytes themselves cannot be had. Growing can move the block, so pointers and views
  * taken earlier hold only until the next call that grows it. Detach passes the block to the
  * caller, and the same object can then be filled again.
  */
@@ -10,10 +12,47 @@
 #include <climits>
 #include <cstring>
 
+#include "core/foundation/zr_memory.h"
 #include "core/foundation/zr_storage_p.h"
 
 // ---------------------------------------------------------------------------
 // CZR_GrowBuffer
+
+namespace {
+
+constexpr int64_t kMaxCapacity = static_cast<int64_t>(zr_storage::kMaxBlockBytes);
+
+// The smallest automatic growth step, and the least spare room worth a request of its own after a
+// larger one was refused.
+constexpr int64_t kMinStep = 128;
+
+// The spare bytes to ask for beyond the needed ones: those up to the next multiple of the step
+// (0 = automatic).
+int64_t SpareFor(int64_t needed, int capacity, int growthStep) {
+  int64_t step = growthStep;
+  if (step <= 0) {
+    step = capacity / 4;
+    if (step < kMinStep) step = kMinStep;
+  }
+  // With capacity 1000 and 1001 bytes needed, the automatic step is 250 and the rounded size 1250.
+  const int64_t rounded = (needed + step - 1) / step * step;
+  // Rounding up to the step never takes the block past the largest size.
+  return rounded > kMaxCapacity ? 0 : rounded - needed;
+}
+
+// The spare bytes to try after a request with the given number was refused.
+int64_t SmallerSpare(int64_t spare) {
+  spare /= 4;
+  return spare < kMinStep ? 0 : spare;
+}
+
+// A request that a smaller one can follow: its failure does not reach the out-of-memory handler.
+void* ReallocQuietly(ZR_Allocator* allocator, void* block, int64_t bytes) {
+  if (allocator) return zr_storage::Realloc(allocator, block, static_cast<size_t>(bytes));
+  return ZR_MemRealloc(block, static_cast<size_t>(bytes), 1, ZR_MEM_QUIET);
+}
+
+}  // namespace
 
 CZR_GrowBuffer::CZR_GrowBuffer(ZR_Allocator* allocator)
     : m_pAllocator(allocator), m_nGrowthStep(0), m_pBuffer(nullptr), m_nSize(0), m_nCapacity(0) {}
@@ -25,21 +64,20 @@
   // The sum is taken in 64 bits because size plus more can exceed an int.
   const int64_t needed = static_cast<int64_t>(m_nSize) + more;
   if (needed <= m_nCapacity) return true;
-  if (needed > static_cast<int64_t>(zr_storage::kMaxBlockBytes)) return false;
-  int64_t step = m_nGrowthStep;
-  if (step <= 0) {
-    step = m_nCapacity / 4;
-    if (step < 128) step = 128;
+  if (needed > kMaxCapacity) return false;
+  int64_t spare = SpareFor(needed, m_nCapacity, m_nGrowthStep);
+  void* block = nullptr;
+  // A refused request leaves the old block valid, so each try starts from the same state.
+  while (spare > 0) {
+    block = ReallocQuietly(m_pAllocator, m_pBuffer, needed + spare);
+    if (block) break;
+    spare = SmallerSpare(spare);
   }
-  // Rounds up to a multiple of the step: with capacity 1000 and 1001 bytes needed, the automatic
-  // step is 250 and the new capacity 1250.
-  int64_t capacity = (needed + step - 1) / step * step;
-  // Rounding up to the step never takes the block past the largest size.
-  if (capacity > static_cast<int64_t>(zr_storage::kMaxBlockBytes)) capacity = needed;
-  void* block = zr_storage::Realloc(m_pAllocator, m_pBuffer, static_cast<size_t>(capacity));
+  // No spare room is left to give up here, so a failure is a real one and is reported.
+  if (!block) block = zr_storage::Realloc(m_pAllocator, m_pBuffer, static_cast<size_t>(needed));
   if (!block) return false;
   m_pBuffer = static_cast<uint8_t*>(block);
-  m_nCapacity = static_cast<int>(capacity);
+  m_nCapacity = static_cast<int>(needed + spare);
   return true;
 }
 
@@ -47,7 +85,8 @@
   m_nGrowthStep = growthStep < 0 ? 0 : growthStep;
   if (capacity <= m_nCapacity) return true;
   // Grow counts from the size, not the capacity; the difference is positive here because the size
-  // never exceeds the capacity.
+  // never exceeds the capacity. The block is normally rounded up to the step; when memory is short
+  // it can be smaller, but never below the capacity asked for.
   return Grow(capacity - m_nSize);
 }
 
@@ -122,6 +161,8 @@
 // CZR_WideTextWriter
 
 bool CZR_WideTextWriter::AppendChar(char16_t unit) {
+  // A single free byte can remain, since the size can be odd and so can the capacity of a block
+  // that got less spare room than the step asks for.
   if (m_nCapacity - m_nSize < 2 && !Grow(2)) return false;
   // Copied bytewise, since earlier byte appends can leave the size odd and the target unaligned.
   std::memcpy(m_pBuffer + m_nSize, &unit, 2);
